The magic book tests can pass while the code under test damages the hero. Forgetting and moving a spell are judged by the ten slots alone. The out-of-range calls share one hero, whose slots are looked at once, at the end. Using a healing spell is judged by hp, mp and the spell's name, although the comment says that the slot's record stays in place. Please make these tests fail when such an operation changes anything else in the hero, including when it resets a field to zero, and make a failed refusal name its call.

The tests for forgetting and moving build a hero with WithSpells, run one operation and compare the string from Slots with the expected one. That string covers the ten slots thoroughly, since a record only counts as its letter when all its fields match. It says nothing about money, hp, the weapons or the rest of CharacterRecord, though, so an operation that orders the slots correctly and damages something else still passes.

The starting hero makes this worse. WithSpells begins from a default CharacterRecord, where the numbers are 0 and the texts are blank. Even if I compare the other fields before and after, an operation that clears one of them leaves 0 where 0 already was. The comparison is only useful if the hero starts with non-zero values.

The healing test has the same gap in a more visible form. Its comment says that casting leaves the slot's record in place, but the check below it reads only the name of slot 1. The cost, kind, power and price could change without any check noticing, and so could maxHp. The hero there is also a default one apart from slot 1, hp, maxHp and mp.

The out-of-range test has a different weakness. Its five calls run one after another on the same hero, and the slots are compared once at the end. If one refused call shifts a slot before it throws and a later one shifts it back, the final string is still ABCDEFGHIJ. If the string is wrong, the failure does not say which call is to blame.

My fix starts with a base hero, Hero, that has no spells and a non-zero value in each other field: texts, portrait, money, statistics, both hands and the armour. WithSpells then starts from Hero instead of a default record. The tests that use WithSpells for slots are unaffected in what they already expect, because the slots are still filled from the letters in the same way.

For the slot operations I add WithoutSpells, which takes a copy and empties slots 1 to 10. After a correct operation, the result must equal Hero() again, whatever order the spells are in. I prefer this to a list of checks on single fields, because the defaulted operator== of CharacterRecord also covers a field that joins the struct later. Such a field needs a value in Hero before a reset to its default shows, but an overwrite shows at once.

A concrete example is slot 1 of ABC forgotten by a ForgetSpell that also sets money to 0. Under the present lines, Slots gives BC........ and money goes from 0 to 0, so the case passes. Under the new lines, money starts at 700, WithoutSpells(h) has 0 there, and the comparison with Hero() fails. A correct ForgetSpell gives the same BC........ and leaves 700, so it passes both checks.

For healing, emptying the slots would throw away the very record that the comment talks about. So I copy the prepared hero before the cast, set hp and mp in the copy to the values of the case, and compare the whole hero with it afterwards. In the case "factor 0.8", hp goes from 10 to 90 and mp from 20 to 17. If the cast also zeroed the spell's price of 1200, the present checks on hp, mp and name would all pass, while the copy still holds 1200 and exposes the change. I also put a spell in slot 2, so that damage to a neighbouring slot is seen as well.

Starting the healing cases from Hero gives maxMp the value 60 where it was 0. One case ends with mp at 5000, so I need to be sure that no cap at maxMp applies. The declaration of UseHealingSpell promises a limit at maxHp for HP and otherwise only the ends of the Long range, and the case already ends at 5000 with a maxMp of 0. The expected numbers therefore stay as they are. The existing checks on hp, mp and the name stay too, because they give the clearest message when only one of those values is wrong.

For the refusals I turn the five calls into a table of function, name and slot, and give each call a full hero of its own. The three functions share the signature of a CharacterRecord reference and an int, so a plain function pointer is enough. Each row checks the error number, the slots and the rest of the hero, and each message names the operation and the slot. A call that throws nothing still leaves the number at 0, which differs from kErrSubscript. I keep the five calls exactly as they are and add no new slot numbers, since the aim is to see more of the effects of these calls.

I write the whole-record comparisons as EXPECT_TRUE on operator== and not as EXPECT_EQ. CharacterRecord has no printer that I know of, and GoogleTest would probably fall back to a dump of raw bytes, which helps nobody in a record with a portrait of 100 by 100 colours. The drawback is that a failure does not name the damaged field, but it does name the case, and a debugger finds the field quickly from there. Copying the portrait for each case costs some memory traffic, which is negligible for tables this small.

What these tests should pin down is that forgetting and moving touch only the slots, that a refused call touches nothing, and that a cast touches only hp and mp. The declarations describe no other effect on the hero, so I expect a correct implementation to pass without any change to the program. I have not read the bodies of the functions for this, so a run of the suite still has to confirm it.

@@ -28,9 +28,31 @@
     return MagicRecord{SetTextField(std::string(1, letter)), n, static_cast<Byte>(n), 100 * n, 1000 * n};
 }
 
-// A hero whose first slots hold the spells of `letters`, in order.
+// A hero with no spells and a non-zero value in every other field, so a field that an operation
+// clears shows up as well as one that it overwrites.
+CharacterRecord Hero() {
+    CharacterRecord h;
+    h.name = SetTextField("Hero");
+    for (auto& column : h.portrait) column.fill(0x00336699);
+    h.money = 700;
+    h.talkLine = SetLongText("Hello");
+    h.maxHp = 500;
+    h.hp = 400;
+    h.maxMp = 60;
+    h.mp = 50;
+    h.strength = 11;
+    h.stamina = 12;
+    h.speed = 13;
+    h.resist = 14;
+    h.rightHand = WeaponRecord{SetTextField("Sword"), 21, 22, 23, 24, 25, 26};
+    h.leftHand = WeaponRecord{SetTextField("Shield"), 31, 32, 33, 34, 35, 36};
+    h.armour = ArmourRecord{SetTextField("Mail"), 41, 42, 43, 44};
+    return h;
+}
+
+// That hero with the spells of `letters` in the first slots, in order.
 CharacterRecord WithSpells(const std::string& letters) {
-    CharacterRecord h;
+    CharacterRecord h = Hero();
     // Slots are numbered from 1, so letter i goes to slot i + 1, and slots past the string keep
     // the empty default record.
     for (std::size_t i = 0; i < letters.size(); ++i) h.Magic(static_cast<int>(i) + 1) = Spell(letters[i]);
@@ -55,6 +77,13 @@
     return out;
 }
 
+// The hero with all ten slots emptied. After a slot operation this must equal Hero() again,
+// whatever order the spells are in.
+CharacterRecord WithoutSpells(CharacterRecord h) {
+    for (int i = 1; i <= 10; ++i) h.Magic(i) = MagicRecord{};
+    return h;
+}
+
 TEST(MagicBook, SpellInSlot) {
     const CharacterRecord h = WithSpells("AB");
     EXPECT_TRUE(SpellInSlot(h, 1));
@@ -82,6 +111,7 @@
         CharacterRecord h = WithSpells(c.before);
         ForgetSpell(h, c.slot);
         EXPECT_EQ(Slots(h), c.after) << c.before << " slot " << c.slot;
+        EXPECT_TRUE(WithoutSpells(h) == Hero()) << c.before << " slot " << c.slot;
     }
 }
 
@@ -102,30 +132,37 @@
         if (c.toTop) MoveSpellToTop(h, c.slot);
         else MoveSpellUp(h, c.slot);
         EXPECT_EQ(Slots(h), c.after) << c.before << " slot " << c.slot << (c.toTop ? " to top" : " up");
+        EXPECT_TRUE(WithoutSpells(h) == Hero())
+            << c.before << " slot " << c.slot << (c.toTop ? " to top" : " up");
     }
 }
 
 TEST(MagicBook, SlotsOutsideTheTenAreSubscriptErrors) {
-    CharacterRecord h = WithSpells("ABCDEFGHIJ");
-    // Returns the GameError number the call throws, or 0 when it throws nothing, so a call that
-    // quietly succeeds fails the comparison.
-    auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const GameError& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // Slot 1 cannot move up and counts as a subscript error, while moving slot 1 to the top is
     // accepted and changes nothing.
-    EXPECT_EQ(number([&] { MoveSpellUp(h, 1); }), kErrSubscript);
-    EXPECT_EQ(number([&] { MoveSpellUp(h, 11); }), kErrSubscript);
-    EXPECT_EQ(number([&] { MoveSpellToTop(h, 11); }), kErrSubscript);
-    EXPECT_EQ(number([&] { ForgetSpell(h, 0); }), kErrSubscript);
-    EXPECT_EQ(number([&] { ForgetSpell(h, 11); }), kErrSubscript);
-    // None of the refused calls moved or cleared a slot.
-    EXPECT_EQ(Slots(h), "ABCDEFGHIJ");
+    struct Case { const char* what; void (*call)(CharacterRecord&, int); int slot; } cases[] = {
+        {"up", MoveSpellUp, 1},
+        {"up", MoveSpellUp, 11},
+        {"to top", MoveSpellToTop, 11},
+        {"forget", ForgetSpell, 0},
+        {"forget", ForgetSpell, 11},
+    };
+    for (const auto& c : cases) {
+        // Each call gets a hero of its own, so no later call can undo what a refused one did.
+        CharacterRecord h = WithSpells("ABCDEFGHIJ");
+        // Stays 0 when the call throws nothing, so a call that quietly succeeds fails the
+        // comparison.
+        int number = 0;
+        try {
+            c.call(h, c.slot);
+        } catch (const GameError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, kErrSubscript) << c.what << " slot " << c.slot;
+        // The refused call moved or cleared no slot and left the rest of the hero alone.
+        EXPECT_EQ(Slots(h), "ABCDEFGHIJ") << c.what << " slot " << c.slot;
+        EXPECT_TRUE(WithoutSpells(h) == Hero()) << c.what << " slot " << c.slot;
+    }
 }
 
 TEST(MagicBook, HealOutOfBattleIsRoundedUp) {
@@ -170,11 +207,16 @@
         {"no overflow near the top", 0.99f, 1, 99999, 2147483600, 2147483647, 1, 2147483647, 0},
     };
     for (const auto& c : cases) {
-        CharacterRecord h;
+        CharacterRecord h = Hero();
         h.Magic(1) = MagicRecord{SetTextField("シータの水"), c.mpCost, 20, c.power, 1200};
+        h.Magic(2) = Spell('B');
         h.hp = c.hp;
         h.maxHp = c.maxHp;
         h.mp = c.mp;
+        // The hero the cast must leave behind: the same one with only hp and mp changed.
+        CharacterRecord expected = h;
+        expected.hp = c.hpAfter;
+        expected.mp = c.mpAfter;
         // The queued draw is the one the spell's factor is made from, so each case's result is
         // exact.
         ScopedRandom random;
@@ -184,6 +226,8 @@
         EXPECT_EQ(h.mp, c.mpAfter) << c.what;
         // Casting leaves the slot's record in place, non-ASCII name included.
         EXPECT_EQ(TrimText(h.Magic(1).name), "シータの水") << c.what;
+        // The spell's numbers, the other slots, maxHp and the rest of the hero stay as well.
+        EXPECT_TRUE(h == expected) << c.what << ", whole hero";
     }
 }
 
